The test table for `OrientationShowsBox` barely checks what the model-view matrix does. Its one turned view looks at a cube that a quarter turn maps onto itself, so the case would pass even if the turn were ignored or applied backwards. We want cases where turning, tilting or moving the view decides whether the box is shown, and a check that shifting a mesh and its view together leaves the answer alone. Matrices that cannot be inverted should also be covered, since the header promises false for them. Only the tests should change.

The table has one case with a rotated view, `TurnedAboutTheBox`, which pairs `turned` with `unit` and expects true. As its name suggests, `unit` is a cube centred on the origin, and a turn of 90 degrees about y maps such a cube onto itself. The case therefore gives the same answer whether the model-view matrix is applied correctly, transposed or skipped. The only other model-view change beside it is the NaN written into `broken`, which tests finiteness and not geometry.

The role of the matrix matters because the header says the answer comes from the matrices' product. A fault in how that product is built, such as reading rows for columns or multiplying in the wrong order, is the most likely mistake in code that works on OpenGL's column order. I want each such mistake to flip at least one expected value.

For `turned`, the matrix in column order sends (x, y, z) to (z, y, -x). I take a box with x from 6 to 7 and the other two coordinates within 0.5 of zero. Correctly turned, its z runs from -7 to -6, and the projection built by `ProgramView(5)` gives w = 5 - z, so w lies between 11 and 12 and the box is straight ahead: true. If the turn were ignored, x would stay between 6 and 7 while w is at most 5.5, and with the factor f probably near 2.4 the box is far off to the side. If the matrix were transposed, z would run from 6 to 7 and w would be negative, which puts the box behind the eye. The existing turned case separates none of these three readings, while this box separates the right one from both others.

The opposite expectations are needed as well, so that a function answering true too readily is caught. A box with z from -7 to -6 is ahead of an unturned view, but `turned` moves it to x from -7 to -6, so it must not be shown. A box with x from -7 to -6 ends up behind the eye and must also give false. I add a tilt about x with the same pair of boxes along y, because a turn about y leaves the y coordinate untouched.

Translation needs its own cases. A helper, `FollowMesh`, multiplies the model-view matrix by a move back by an offset, which only alters the fourth column. With the offset 101 on every axis the view should show `elsewhere`, whose place is probably around that point, and should no longer show the mesh at the origin. Combining that offset with `turned` checks that rotation and translation act in the right order.

The helper also allows a stronger check over the whole table. Shifting a box and its view by the same offset gives the same picture, so the expected value of every case must hold again. I use the unequal offset (30, -20, 10), so that mixed-up axes or signs show. The alternative is a second, independent computation of the clip volume inside the test, but that would repeat much of the function under test and could share its mistakes. The shift needs no new expected values.

The header also promises false when the product cannot be inverted. A NaN entry does not reach that promise, because it is caught by the finiteness rule. I add two finite but singular inputs: a default `CViewOrientation`, whose matrices are all zero, and a model-view matrix whose z column is zero. The shift leaves both singular, since the helper subtracts multiples of the first three columns from the fourth, so they also fit the repeated check.

Rounding should not decide any of the new cases. The coordinates and offsets are small whole numbers or halves, and the new boxes lie well inside or well outside the view. A failure of the shifted check carries its own message, so it can be told apart from a failure of the plain one under the same case name.

@@ -28,6 +28,18 @@
     return view;
 }
 
+// The view that shows a mesh lying further by the offset as the given view shows it in its own place:
+// the model-view matrix times a move back by the offset.
+CViewOrientation FollowMesh(CViewOrientation view, const std::array<float, 3>& offset)
+{
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        for (unsigned column = 0; column < 3; ++column)
+            view.modelView[12 + row] -= view.modelView[4 * column + row] * offset[column];
+    }
+    return view;
+}
+
 } // namespace
 
 TEST(OrientationShowsBoxTest, ViewsThatShowTheBoxAndViewsThatDoNot)
@@ -41,7 +53,15 @@
     CViewOrientation broken = ProgramView(5);
     broken.modelView[5] = std::numeric_limits<float>::quiet_NaN();
     CViewOrientation turned = ProgramView(5);
-    turned.modelView = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; // 90 degrees about y
+    // 90 degrees about y: (x, y, z) goes to (z, y, -x). The unit cube stays the same under it, so only
+    // boxes off the centre tell whether the turn is applied, and which way.
+    turned.modelView = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    CViewOrientation tilted = ProgramView(5);
+    tilted.modelView = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}; // (x, y, z) goes to (x, z, -y)
+    CViewOrientation flattened = ProgramView(5);
+    flattened.modelView[10] = 0; // finite, but without an inverse
+    const std::array<float, 3> toElsewhere = {101, 101, 101};
+    const CViewOrientation moved = FollowMesh(ProgramView(5), toElsewhere);
     struct Case
     {
         const char* name;
@@ -52,6 +72,14 @@
     const Case cases[] = {
         {"WholeBoxInFront", ProgramView(5), unit, true},
         {"TurnedAboutTheBox", turned, unit, true},
+        {"TurnedTowardsABoxAtTheSide", turned, {6, 7, -0.5f, 0.5f, -0.5f, 0.5f}, true},
+        {"TurnedAwayFromABoxAhead", turned, {-0.5f, 0.5f, -0.5f, 0.5f, -7, -6}, false},
+        {"TurnedWithTheBoxBehind", turned, {-7, -6, -0.5f, 0.5f, -0.5f, 0.5f}, false},
+        {"TiltedTowardsABoxAbove", tilted, {-0.5f, 0.5f, 6, 7, -0.5f, 0.5f}, true},
+        {"TiltedWithTheBoxBehind", tilted, {-0.5f, 0.5f, -7, -6, -0.5f, 0.5f}, false},
+        {"MovedToAnotherMesh", moved, elsewhere, true},
+        {"MovedAwayFromTheMesh", moved, unit, false},
+        {"TurnedAndMovedToAnotherMesh", FollowMesh(turned, toElsewhere), elsewhere, true},
         {"CloseUpOfAPart", ProgramView(1.5f), unit, true},
         {"CloseUpWithTheEyeInsideTheBox", ProgramView(0.5f), unit, true},
         {"EyeInsideALargerMesh", ProgramView(5), large, true},
@@ -62,10 +90,19 @@
         {"BoxOfAnotherMeshOutOfView", ProgramView(5), elsewhere, false},
         {"BoxBehindTheCamera", ProgramView(-5), unit, false},
         {"NotANumber", broken, unit, false},
+        {"AllZeroMatrices", CViewOrientation{}, unit, false},
+        {"FlattenedModelView", flattened, unit, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, OrientationShowsBox(c.view, c.box));
+
+        // The box and its view shifted together make the same picture.
+        const std::array<float, 3> offset = {30, -20, 10};
+        std::array<float, 6> shifted = c.box;
+        for (unsigned i = 0; i < 6; ++i)
+            shifted[i] += offset[i / 2];
+        EXPECT_EQ(c.shown, OrientationShowsBox(FollowMesh(c.view, offset), shifted)) << "shifted with its view";
     }
 }
